The buffered file tests check that held records reach the file at the end of the run and at an abort, but not before the program waits for input. Cover that case for both file kinds, including that the file can still be written afterwards, because an operator may inspect it during the wait.

The opening comment lists what must find the held output on disk: another handle, REWRITE, the end of the run and an abort. `BufferedHandle` promises one more moment: before the program waits for input at ACCEPT, every handle writes what it holds, through `BufferedHandle::writeAllHeld()`. This case differs from an abort because the process carries on afterwards. A flush that wrote the bytes but left the handle in a bad state could do no visible harm in a process that is about to die, yet it would damage the file after an ACCEPT.

I call `writeAllHeld()` directly in the test process. The fork used for the exit and abort case is unnecessary here, since nothing ends, and driving a real ACCEPT would bring terminal input into a test about files. The limit of this choice is that the test pins down the flush itself, not that ACCEPT calls it. As a `TEST_P` on `BufferedFileTest`, the case runs for each file kind of the suite.

The test must not pass merely because nothing was held. I therefore write 20000 records, which should be far more than one block, and first check that the file is shorter than `GetParam().bytes(count)`. If the handle ever wrote every record straight through, that check would fail instead of letting the flush look good. After the flush, the file must equal those bytes exactly. Then record 20001 is written and the file closed with status "00", and the file must hold records 1 to 20001. This catches held bytes that are written a second time at close, as well as a next record placed at the wrong position.

For example, if `writeAllHeld()` wrote nothing in a process that keeps running, the exit and abort case would say nothing about it, because it only looks at the file once the child has ended. With the new case, the comparison right after the call fails, because the last of the 20000 records are still missing. The opening comment also has to name the wait for input, so that its list matches what the tests cover.

@@ -1,7 +1,7 @@
 // Sequential and line sequential files hold output and read input ahead
 // in blocks. What they hold must reach the file before anything else
 // looks at it: another handle of the same file in the process, REWRITE,
-// the end of the run and an abort.
+// a wait for input, the end of the run and an abort.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,6 +151,24 @@
   EXPECT_EQ(dir_.read("f.dat"), GetParam().bytesOf({7, 8, 9}));
 }
 
+// Held records are written before the program waits for input, and the
+// handle goes on after them: none is written twice or lost at CLOSE.
+TEST_P(BufferedFileTest, AWaitForInputWritesHeldRecordsAndTheHandleGoesOn) {
+  CobolFile file;
+  open(file, F::openOutput);
+  // Far more than a block, with the last records still held.
+  int const count = 20000;
+  for (int i = 1; i <= count; ++i) write(file, i);
+  EXPECT_LT(dir_.read("f.dat").size(), GetParam().bytes(count).size());
+  // As ACCEPT does before it waits.
+  BufferedHandle::writeAllHeld();
+  EXPECT_EQ(dir_.read("f.dat"), GetParam().bytes(count));
+  write(file, count + 1);
+  file.close(F::closeNormal);
+  EXPECT_EQ(status(), "00");
+  EXPECT_EQ(dir_.read("f.dat"), GetParam().bytes(count + 1));
+}
+
 // Held records are written when the run ends without CLOSE, and when it
 // aborts.
 TEST_P(BufferedFileTest, TheEndOfTheRunAndAnAbortWriteHeldRecords) {
